The typing store tests follow one chat at a time almost everywhere, so a store that mixed up two chats could still pass. Please cover a user who types in two chats at once. A stop, a deadline or an older event in one chat must leave the other alone, and our own start and stop announcements must stay separate per chat. Clearing the store must forget typists and announcements in both chats. This matters because people keep several conversations open, and a leak between them shows the wrong typing subtitle. The existing checks must stay.

The store keeps two kinds of state per chat: who is typing there, and whether the signed-in user has announced typing there. Its header shows this, with one map from chat to typists and another from chat to announcement time. The tests should therefore ask whether an action in one chat changes anything in another. The throttle test touches this with "c2", but it stops after one frame.

The weakness is one of coverage, and I have no reason to think that the store misbehaves. The contract in the header says that a typist is shown until its stop, its deadline, the connection leaving ready, or a clear. A stop or a deadline is meaningful only together with its chat. I want that written down as checks, because a later simplification that keys something by user alone would be easy to make and hard to notice.

The throttle case shows the gap best. After the hundred ticks the clock stands at 10 s, and the last start for "c1" went out at 9 s. The present lines then call typingIn for "c2" and expect one start for it. Suppose the store restamped the announcement time of both chats at that moment. The present expectation would still hold, because it looks only at the frame for "c2" and never returns to "c1".

With the new lines the test goes on to 12 s and calls typingIn for "c2" and then for "c1". "c1" is exactly 3 s past its own start, so it announces again. "c2" is only 2 s past its start and stays silent. The expected list is a single start for "c1". In the restamped store "c1" would also be 2 s past its recorded time, the list would be empty, and the test would fail.

The equality at 3 s is deliberate and not a new assumption. The loop already ticks every 100 ms and its comment puts the starts at 0, 3, 6 and 9 s, which only works if a start at exactly 3 s is allowed. I clear the sent frames before the two calls, so the expected list contains only what those calls cause.

For the typists I start with ann in "c1", then bob and ann in "c2". The list for "c2" must be bob and then ann, because order belongs to the chat and not to the user's first appearance anywhere. All three starts add somebody, so the notification count is 3. If ann were treated as already known because of "c1", the count would stop at 2 and she would be absent from "c2".

The stops follow in the same test. A stop for bob that names "c1" must do nothing, since he types only in "c2", and the count stays at 3. A stop for ann in "c1" then empties that chat, raises the count to 4 and leaves "c2" as it was. Checking the count as well as the lists matters, because a needless notification makes every listener redraw for no reason.

Deadlines need a different arrangement. I give ann a server deadline of 20 s in "c1" first, and at 2 s I start her in "c2" with the default of 8 s, so that one ends at 10 s. The later start therefore has the earlier deadline. The store has a single sweep timer, and a timer left at the first deadline would keep her in "c2" until 20 s. The check 1 ms before 10 s and again at 10 s fixes the moment precisely.

At 10 s she must still be typing in "c1", with three changes counted: two arrivals and one expiry. Another 10 s brings the clock to 20 s, where "c1" empties and the count becomes 4. I keep the two deadlines apart on purpose. Whether two expiries at the same instant give one notification or two is a separate question, and I do not want this test to settle it by accident.

The age of an event is relative to the start shown in its own chat. I start ann in "c1" at the current time and in "c2" with an occurredAt one second earlier. The second start must be accepted, since "c2" shows nobody yet. A stop for "c2" with that same earlier time must then remove her there, while "c1" keeps her. A comparison against her newest start in any chat would drop both of the "c2" events, and the first of the new expectations would catch it.

On the sending side, stopping "c1" must forget the announcement of "c1" and no other. I interleave the calls: start "c1", a stop for "c2" that was never announced, start "c2", stop "c1", then typing again in both, and finally stop "c2". The expected frames are start "c1", start "c2", stop "c1", start "c1" and stop "c2". Everything happens at one instant of the fake clock, so the repeated typing in "c2" must be throttled. One ordered list pins all of this better than several small checks would.

For clear, the header promises that typists and announcements are both forgotten. I put a typist and an announcement in each of two chats, clear, and expect both lists to be empty. A stop for "c2" must then send nothing, and typing in "c1" must send a start at once, although no time has passed. I use a different chat for each of these calls, because a stop might reset the throttle by itself and hide a clear that failed to do so. I leave the number of notifications out, since the point here is what is forgotten.

The tests that send typing in "c2" need it subscribed and confirmed, because the store announces only in confirmed chats. Today the constructor repeats the same three steps that the throttle test and the oversized id case use: subscribe, confirm, clear the sent frames. I would fold them into one fixture method called follow and use it in those places too. Incoming events need no such step, so the tests for typists alone do not call it.

I considered turning the existing tests into tables that run over one chat and then two. That would blur cases that now read as short stories, and it would touch checks that are fine as they stand. A typed helper for starts in a given chat is not needed either, since event already takes the chat id. Separate tests with telling names make a failure point straight at the rule that broke, and no existing expectation has to change.

@@ -19,11 +19,18 @@
     TypingFixture()
     {
         h.connectReady();
-        h.rt().subscribeToChat("c1");
-        h.confirm("c1");
-        h.socket().clearSent();
+        follow("c1");
         store = std::make_unique<TypingStore>(h.rt(), [this] { return me; }, h.clock);
         QObject::connect(store.get(), &TypingStore::changed, store.get(), [this] { ++changes; });
+    }
+
+    // Subscribes to a chat, confirms it and clears the sent frames. Only the store's own commands
+    // need this; it lists the typists of any chat.
+    void follow(const QString &chatId)
+    {
+        h.rt().subscribeToChat(chatId);
+        h.confirm(chatId);
+        h.socket().clearSent();
     }
 
     // A typing event of the chat scope; `extra` members go into data, `envelope` ones beside it.
@@ -92,6 +99,24 @@
     // Two arrivals and ann's stop make three; her repeated start and the stop of an unknown user
     // notify nobody.
     EXPECT_EQ(f.changes, 3);
+}
+
+TEST(TypingStore, AUserTypingInTwoChatsIsListedAndStoppedInEachSeparately)
+{
+    TypingFixture f;
+    f.started("ann");
+    f.event("typing.started", "c2", "bob");
+    f.event("typing.started", "c2", "ann");
+    // Ann is new to "c2" although "c1" already lists her, so all three starts notify.
+    EXPECT_EQ(f.typists("c2"), (QStringList{"bob", "ann"}));
+    EXPECT_EQ(f.changes, 3);
+
+    f.event("typing.stopped", "c1", "bob"); // he types only in "c2"
+    EXPECT_EQ(f.changes, 3);
+    f.event("typing.stopped", "c1", "ann");
+    EXPECT_TRUE(f.typists("c1").isEmpty());
+    EXPECT_EQ(f.typists("c2"), (QStringList{"bob", "ann"}));
+    EXPECT_EQ(f.changes, 4);
 }
 
 TEST(TypingStore, OnlyTypingEventsOfVersionOneOrWithoutAReadableVersionCount)
@@ -211,6 +236,24 @@
     EXPECT_EQ(f.changes, 4);
 }
 
+TEST(TypingStore, ADeadlineInOneChatNeitherDelaysNorEndsTypingInAnother)
+{
+    TypingFixture f;
+    // The later start has the earlier deadline: "c1" runs until 20 s, "c2" from 2 s until 10 s.
+    f.started("ann", {{"expiresAt", toStd(f.inSeconds(20s))}});
+    f.h.clock.advance(2s);
+    f.event("typing.started", "c2", "ann");
+    f.h.clock.advance(8s - 1ms);
+    EXPECT_EQ(f.typists("c2"), QStringList{"ann"});
+    f.h.clock.advance(1ms);
+    EXPECT_TRUE(f.typists("c2").isEmpty());
+    EXPECT_EQ(f.typists("c1"), QStringList{"ann"});
+    EXPECT_EQ(f.changes, 3);
+    f.h.clock.advance(10s);
+    EXPECT_TRUE(f.typists("c1").isEmpty());
+    EXPECT_EQ(f.changes, 4);
+}
+
 TEST(TypingStore, OlderEventsThanTheShownOneAreDropped)
 {
     TypingFixture f;
@@ -225,12 +268,24 @@
     EXPECT_TRUE(f.typists().isEmpty());
 }
 
+TEST(TypingStore, AnEventIsComparedOnlyWithTheStartShownInItsOwnChat)
+{
+    TypingFixture f;
+    const QString at = formatIso8601(f.h.clock.now());
+    const QString before = formatIso8601(f.h.clock.now() - 1s);
+    f.started("ann", Json::object(), {{"occurredAt", toStd(at)}});
+    // Both events of "c2" are older than the start in "c1", and both count.
+    f.event("typing.started", "c2", "ann", Json::object(), {{"occurredAt", toStd(before)}});
+    EXPECT_EQ(f.typists("c2"), QStringList{"ann"});
+    f.event("typing.stopped", "c2", "ann", Json::object(), {{"occurredAt", toStd(before)}});
+    EXPECT_TRUE(f.typists("c2").isEmpty());
+    EXPECT_EQ(f.typists("c1"), QStringList{"ann"});
+}
+
 TEST(TypingStore, TypingStartIsThrottledToOncePerThreeSecondsPerChat)
 {
     TypingFixture f;
-    f.h.rt().subscribeToChat("c2");
-    f.h.confirm("c2");
-    f.h.socket().clearSent();
+    f.follow("c2");
     for (int tick = 0; tick < 100; ++tick) { // every 100 ms for 10 s
         f.store->typingIn("c1");
         f.h.clock.advance(100ms);
@@ -245,6 +300,13 @@
     f.store->typingIn("c2");
     f.store->typingIn("unconfirmed");
     EXPECT_EQ(f.typingFrames(), QStringList{SocketProtocol::typingStart("c2")});
+
+    // At 12 s "c1" is 3 s past its own last start, which the start of "c2" at 10 s did not move.
+    f.h.socket().clearSent();
+    f.h.clock.advance(2s);
+    f.store->typingIn("c2");
+    f.store->typingIn("c1");
+    EXPECT_EQ(f.typingFrames(), QStringList{SocketProtocol::typingStart("c1")});
 }
 
 TEST(TypingStore, TypingStopFollowsOnlyAnAnnouncedStart)
@@ -262,14 +324,30 @@
 
     // A start the connection refused is not remembered: no stop follows it.
     const QString huge(17'000, QLatin1Char('x'));
-    f.h.rt().subscribeToChat(huge);
     // The chat is confirmed like the others, so the missing start comes from the length of its id
     // and not from a missing subscription.
-    f.h.confirm(huge);
-    f.h.socket().clearSent();
+    f.follow(huge);
     f.store->typingIn(huge);
     f.store->stoppedTypingIn(huge);
     EXPECT_TRUE(f.typingFrames().isEmpty());
+}
+
+TEST(TypingStore, AnnouncementsInTwoChatsAreStoppedSeparately)
+{
+    TypingFixture f;
+    f.follow("c2");
+    f.store->typingIn("c1");
+    f.store->stoppedTypingIn("c2"); // not announced yet
+    f.store->typingIn("c2");
+    f.store->stoppedTypingIn("c1");
+    f.store->typingIn("c2"); // still throttled: the stop was for "c1"
+    f.store->typingIn("c1");
+    f.store->stoppedTypingIn("c2");
+    EXPECT_EQ(f.typingFrames(), (QStringList{SocketProtocol::typingStart("c1"),
+                                             SocketProtocol::typingStart("c2"),
+                                             SocketProtocol::typingStop("c1"),
+                                             SocketProtocol::typingStart("c1"),
+                                             SocketProtocol::typingStop("c2")}));
 }
 
 TEST(TypingStore, LeavingReadyClearsEveryTypistAtOnceAndForgetsAnnouncements)
@@ -312,6 +390,25 @@
     EXPECT_EQ(f.changes, 2);
     f.h.clock.advance(10s); // the sweep went with the typists
     EXPECT_EQ(f.changes, 2);
+}
+
+TEST(TypingStore, ClearForgetsTypistsAndAnnouncementsInBothChats)
+{
+    TypingFixture f;
+    f.follow("c2");
+    f.started("ann");
+    f.event("typing.started", "c2", "bob");
+    f.store->typingIn("c1");
+    f.store->typingIn("c2");
+    f.store->clear();
+    EXPECT_TRUE(f.typists("c1").isEmpty());
+    EXPECT_TRUE(f.typists("c2").isEmpty());
+
+    f.h.socket().clearSent();
+    f.store->stoppedTypingIn("c2"); // no announcement is left to stop
+    EXPECT_TRUE(f.typingFrames().isEmpty());
+    f.store->typingIn("c1"); // no time has passed, but the throttle is forgotten
+    EXPECT_EQ(f.typingFrames(), QStringList{SocketProtocol::typingStart("c1")});
 }
 
 TEST(TypingStore, DisposedStoreIgnoresEventsAndStaysSilent)
